The basket model tests are awkward to read and to extend. Each look at a wave passes five output variables, declared in two tests and reused between reads in one of them. A value left over from an earlier read can therefore satisfy a later check. The share checks repeat the lookup for each field and dereference the result without testing it, so a missing symbol crashes the run. Wave, last-fill and share-record checks should state only what they expect, start from fresh values, and fail cleanly. Every expected value stays as it is.

The wave value test declares value, side, executed, target and quantity once and hands all five to GetEffectivePriceInfo each time it looks at a wave. It does that three times for "W1" and once for "NOPE", and the threaded test declares the same five variables again for "W". Most of these reads care about two or three of the fields, yet each call has to spell out the whole list in the right order.

The order matters because four of the five outputs are int references. If someone swaps executed and target in one of these calls, the compiler accepts it, and the test then checks the wrong number under a plausible name. Having the argument list in one place means it has to be right once, and the checks then refer to fields by name.

The second problem is that the variables outlive the read that filled them. The clearest case is last, which the first GetLastFill call sets to 10.25. After the fill with nothing left open, the test calls GetLastFill again into the same variable and expects 10.25 once more. If that second call returned true but did not write its output, last would still hold 10.25 and the check would pass on the old value. I have no reason to think the program does this, but the test should not depend on it.

The "NOPE" check shows the same awkwardness from the other side. The test only wants to know that no record exists, but it has to pass the five variables that still hold the "W1" figures. After the call they mean nothing, and nothing in the code says so.

The share checks have a different weakness. basket.GetShares("IBM")->dQuantity and basket.GetShares("IBM")->dDRMShares are two lookups for one record, and both dereference the result directly. GetShares returns null for an absent symbol, so a regression in AddSymbol would end the whole test program with a null dereference instead of one failed check. The DRM basket's "X" is read in the same way.

For the waves I want a small struct with the five named fields and a function that returns it in a std::optional. An empty optional corresponds to GetEffectivePriceInfo returning false, so the two outcomes cannot be confused. The program's headers default a comparison operator, which already needs C++20, so std::optional is available, and the file only has to include it.

I also considered a checking function that takes the expected value, side, executed, target and quantity. It would bring back a row of similar integers at each call, and it would force each read to state fields it does not currently check. Returning the data keeps each test's selection as it is and lets a failed expectation report the line in the test itself. For that reason I prefer reading functions for waves and last fills.

A fixture class is another option, with the basket and the output variables as members. That would remove the declarations, but it would keep the shared state that makes stale values possible. The two tests also set up quite different waves: one sends 2 baskets with price basis 0, while the other is filled from several threads. There is little common setup to gain from a fixture.

The starting values of the struct need some thought. Zero is the obvious default, but the check after ResetEffectivePrices expects executed to be 0. In the present code executed still holds 300 from the previous read, so an output that was never written would fail there. A fresh struct full of zeros would let that same fault pass, which would weaken the test. I therefore start the fields at -1, a value that no check here expects, and do the same for the price of a last fill.

With those starting values, the second last-fill read behaves differently only when something is broken. On a correct program both forms see 10.25 and pass. If GetLastFill returned true without writing, the present lines compare the leftover 10.25 and pass, whereas the new ones compare -1 with 10.25 and fail. If it returned false, value_or(0.0) turns the missing price into 0.0, which also fails against 10.25.

The last-fill checks keep EXPECT_DOUBLE_EQ rather than comparing the optional directly with a double. A direct comparison would be exact, and I do not want to change the tolerance of a check during a cleanup. A missing fill now fails an expectation instead of stopping the test at an assertion. That is safe, because nothing after it dereferences the missing value, and the test still fails. The final check, that no last fill is left after the reset, becomes a plain has_value test.

For share records a checking function is the better fit, because both places compare the same two fields, quantity first and DRM shares second. It looks the symbol up once, asserts that the pointer is not null, and then compares both numbers. For "IBM" the expected pair is 150 and 0, and for the DRM "X" it is 25000.0 and 100.0, exactly as today. If "IBM" were absent, the present lines would dereference null, while the new function records a failure and returns. Its failures report a line inside the function, so I add a SCOPED_TRACE with the symbol name to show which check is meant.

The three reads of "W1" each get their own variable, named for the moment they describe: after the wave is sent, after the fills, and after the reset. The assertions on them stay fatal, because the following lines dereference the optional. The expectations are unchanged: target 600 and quantity 2 at the start, then value 10125.0, executed 300 and side 1, then value 10000.0 and executed 0.

The threaded test gets the same treatment for its single read after the joins, and its expected count stays at 2000. That read happens when no worker is running any more, so the helper needs no locking of its own. No new test case is needed, since the existing expectations exercise each helper, including the empty result for "NOPE" and the missing last fill after the reset. What has to be confirmed is simply that these tests still pass with the same numbers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "marketdata/CBasket.h"
@@ -25,6 +27,46 @@
     return e;
 }
 
+// Checks both share counts of a symbol's record. An absent symbol fails here instead of being
+// dereferenced. The trace names the symbol, because a failure reports a line of this function.
+void ExpectShares(CBasket& basket, const std::string& symbol, double quantity, double drmShares)
+{
+    SCOPED_TRACE("shares of " + symbol);
+    const BASKET_SHARES* shares = basket.GetShares(symbol);
+    ASSERT_NE(shares, nullptr);
+    EXPECT_DOUBLE_EQ(shares->dQuantity, quantity);
+    EXPECT_DOUBLE_EQ(shares->dDRMShares, drmShares);
+}
+
+// What GetEffectivePriceInfo reports about a wave. The fields start at -1, which no test expects,
+// so an output that was never written cannot pass for a real 0.
+struct WaveInfo {
+    double value = -1;
+    int side = -1;
+    int executed = -1;
+    int target = -1;
+    int quantity = -1;
+};
+
+// The wave's figures, read afresh; empty when the basket has no record under the key.
+std::optional<WaveInfo> ReadWave(CBasket& basket, const std::string& key)
+{
+    WaveInfo info;
+    if (!basket.GetEffectivePriceInfo(key, info.value, info.side, info.executed, info.target,
+                                      info.quantity))
+        return std::nullopt;
+    return info;
+}
+
+// The symbol's remembered last fill price; empty when the wave remembers none.
+std::optional<double> LastFill(CBasketEffectivePrice& wave, const std::string& symbol)
+{
+    double price = -1;
+    if (!wave.GetLastFill(symbol, price))
+        return std::nullopt;
+    return price;
+}
+
 }  // namespace
 
 TEST(BasketModel, NewBasketsSymbolsAndTotals)
@@ -39,8 +81,7 @@
     EXPECT_EQ(basket.GetSharesPerBasket(), 0);
 
     basket.AddSymbol("IBM", 150);
-    EXPECT_DOUBLE_EQ(basket.GetShares("IBM")->dQuantity, 150);
-    EXPECT_DOUBLE_EQ(basket.GetShares("IBM")->dDRMShares, 0);
+    ExpectShares(basket, "IBM", 150, 0);
     EXPECT_EQ(basket.GetSharesPerBasket(), 150);
     basket.AddSymbol("X", 10.7);
     // 150 + 10 = 160: the fraction of 10.7 does not reach the share total, which is a whole
@@ -58,8 +99,7 @@
     drm.m_fDRMBase = 1000;
     drm.m_nABPMV = 4;
     drm.AddSymbol("X", 100);
-    EXPECT_DOUBLE_EQ(drm.GetShares("X")->dQuantity, 25000.0);
-    EXPECT_DOUBLE_EQ(drm.GetShares("X")->dDRMShares, 100.0);
+    ExpectShares(drm, "X", 25000.0, 100.0);
 }
 
 TEST(BasketModel, WaveValueFollowsTheFills)
@@ -82,38 +122,37 @@
     basket.InitEffectivePrice("W1", 1, 0, 2, 0.0);
     basket.AdjustEffectivePrice("W1", 10000);
     basket.SaveEffectivePriceBase("W1");
-    double value = 0;
-    int side = 0, executed = 0, target = 0, quantity = 0;
-    ASSERT_TRUE(basket.GetEffectivePriceInfo("W1", value, side, executed, target, quantity));
-    EXPECT_EQ(target, 600);
-    EXPECT_EQ(quantity, 2);
+    const std::optional<WaveInfo> sent = ReadWave(basket, "W1");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->target, 600);
+    EXPECT_EQ(sent->quantity, 2);
     EXPECT_EQ(basket.m_nPriceBasis, 0);
 
     // The open shares are valued at the fill too: (100 + 200) * 0.25 = 75. The second fill is
     // worth 200 * 0.50 = 100, less the 200 * 0.25 = 50 already counted for those shares, so it
     // adds 50. The sum of 125 equals 100 * 0.25 + 200 * 0.50 and lifts the value to 10125.
     EXPECT_DOUBLE_EQ(basket.AddExecution(Fill("IBM", "W1", 100, 200, 10.25f), 10.00), 75.0);
-    double last = 0;
-    ASSERT_TRUE(first->GetLastFill("IBM", last));
-    EXPECT_DOUBLE_EQ(last, 10.25);
+    EXPECT_DOUBLE_EQ(LastFill(*first, "IBM").value_or(0.0), 10.25);
     EXPECT_DOUBLE_EQ(basket.AddExecution(Fill("IBM", "W1", 200, 0, 10.50f), 10.00), 50.0);
-    ASSERT_TRUE(first->GetLastFill("IBM", last));
-    EXPECT_DOUBLE_EQ(last, 10.25) << "a completed order leaves the last fill alone";
-    ASSERT_TRUE(basket.GetEffectivePriceInfo("W1", value, side, executed, target, quantity));
-    EXPECT_DOUBLE_EQ(value, 10125.0);
-    EXPECT_EQ(executed, 300);
-    EXPECT_EQ(side, 1);
+    EXPECT_DOUBLE_EQ(LastFill(*first, "IBM").value_or(0.0), 10.25)
+        << "a completed order leaves the last fill alone";
+    const std::optional<WaveInfo> filled = ReadWave(basket, "W1");
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_DOUBLE_EQ(filled->value, 10125.0);
+    EXPECT_EQ(filled->executed, 300);
+    EXPECT_EQ(filled->side, 1);
 
     EXPECT_DOUBLE_EQ(basket.AddExecution(Fill("IBM", "NOPE", 100, 0, 11.0f), 10.0), 0.0);
-    EXPECT_FALSE(basket.GetEffectivePriceInfo("NOPE", value, side, executed, target, quantity));
+    EXPECT_FALSE(ReadWave(basket, "NOPE").has_value());
 
     // The reset goes back to the value saved by SaveEffectivePriceBase and drops the executed
     // shares and last fills, but the record stays.
     basket.ResetEffectivePrices();
-    ASSERT_TRUE(basket.GetEffectivePriceInfo("W1", value, side, executed, target, quantity));
-    EXPECT_DOUBLE_EQ(value, 10000.0);
-    EXPECT_EQ(executed, 0);
-    EXPECT_FALSE(first->GetLastFill("IBM", last));
+    const std::optional<WaveInfo> reset = ReadWave(basket, "W1");
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_DOUBLE_EQ(reset->value, 10000.0);
+    EXPECT_EQ(reset->executed, 0);
+    EXPECT_FALSE(LastFill(*first, "IBM").has_value());
 }
 
 TEST(BasketModel, WaveSetsFillCombosWithoutClearingThem)
@@ -151,11 +190,10 @@
         });
     for (std::thread& t : threads)
         t.join();
-    double value = 0;
-    int side = 0, executed = 0, target = 0, quantity = 0;
-    ASSERT_TRUE(basket.GetEffectivePriceInfo("W", value, side, executed, target, quantity));
+    const std::optional<WaveInfo> filled = ReadWave(basket, "W");
+    ASSERT_TRUE(filled.has_value());
     // 4 threads of 500 one-share fills: an update lost between threads would leave the count under
     // 2000.
-    EXPECT_EQ(executed, 2000);
+    EXPECT_EQ(filled->executed, 2000);
     EXPECT_EQ(g_basketWaveSets.GetWaves("THREADS").size(), 4u);
 }
